When a bounce tail lengthens a song, applyBounceTail decides twice what grows. It first looks up a final section or leaves a null pointer, then tests that pointer much later to choose between the section's bars and the arrangement length. The search for the final section also carries a running end seeded with an artificial minimum. Please simplify this, so that the choice of what grows is made in one place and the search needs no sentinel value. The results, the refusal text and the order of the refusals must stay exactly as they are.

When the plan does not fit, applyBounceTail has to add whole bars to one of two counts: song.arrangementBars, or the bars of the section that ends last. Today the function makes that choice in two steps. It declares a Section pointer as null, fills it only when song.arrangementBars is zero or less, and after the tempo and tick-limit checks it tests the pointer again to decide which count receives extraBars. The null pointer therefore means "the arrangement length grows", while inside the first block null means "this song has no sections" and leads to a refusal.

Those two meanings of null are the awkward part. Whoever reads the final if/else has to go back to the first block to see that a null section can only mean a positive arrangementBars at that point. Both counts are std::int32_t members of the song or of its section, and both receive the same extraBars, so the second branch carries no information of its own. What the function really needs is the count to grow, chosen once.

I put that choice into a file-local helper, lengthBarsToGrow, which returns a reference to the count. It returns song.arrangementBars when that is positive. Otherwise it calls finalSection, throws the same std::runtime_error when the result is null or locked, and returns the bars of that section. applyBounceTail keeps the reference in lengthBars and later performs a single addition. A null section is now handled entirely inside the helper, where it has only one meaning.

I considered moving the whole choice down to the place where the bars are added, which would also leave one branch. That would change behaviour: a song with a locked final section and an unusable final tempo is refused today with the text about unlocking the section, and it would then get the tempo text instead. So the helper is called exactly where the old block stands, before endTick and finalTempo are computed, and a short comment says why. Returning a pointer instead of a reference would work too, but it would suggest that null is still a possible answer.

Holding a reference across the checks is safe as long as song.sections does not reallocate in between. The old code already kept a pointer to a section over the same stretch, so the requirement is not new. The song is only handed to arrangementEndTick, which takes it as const, and to the const query bpmAtTick. The explicit end tick changes just before the addition, but it is a separate member and does not affect the reference.

finalSection has a smaller version of the same problem. It tracks both last and lastEnd, and lastEnd starts at the smallest std::int64_t only so that the first comparison succeeds. With a small endBar function for startBar plus bars, the loop can compare each section with the current last one and accept the first section because last is null. The sum stays 64 bits wide, and the comparison stays `>=`, so the later section in the list still wins a tie. The limits header then has no use left in this file.

Take a song with arrangementBars 0 and two unlocked sections, one starting at bar 0 with 8 bars and one starting at bar 4 with 4 bars. Both end at bar 8, so the second one wins the tie. If extraBars is 2, its bars go from 4 to 6 under the present lines, and the new lines give 6 as well, this time through lengthBars. For a song with arrangementBars 16 and the same extraBars, both versions give 18 and leave every section alone.

Tests should pin down the behaviour that a slip here would break: the tie between two sections, a locked final section refused with its exact text, a song with neither sections nor an arrangement length refused the same way, and a positive arrangementBars that grows even when the last section is locked. The existing bounce timing tests already compare the refusal for a locked section and check that a locked song is accepted when the plan has no extra tail. Both callers pass a song of their own and see the same signature and results, so nothing outside this file has to change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 
 namespace quillvane
@@ -27,23 +26,39 @@
 constexpr std::int64_t maximumArrangementTick = 115200000;
 constexpr double maximumSongSeconds = 7200.0;
 
+// The bar right after the section's last one, in 64 bits so that the sum cannot overflow.
+std::int64_t endBar(const Section& section) noexcept
+{
+    return static_cast<std::int64_t>(section.startBar) + section.bars;
+}
+
 // The section that ends last: the one whose bars set a sections-length song's end (the later one
 // of two that end together).
 Section* finalSection(Song& song) noexcept
 {
     Section* last = nullptr;
-    std::int64_t lastEnd = std::numeric_limits<std::int64_t>::min();
     for (auto& section : song.sections)
     {
-        const std::int64_t end = static_cast<std::int64_t>(section.startBar) + section.bars;
         // `>=` lets the later section in the list win a tie; a song without sections gives null.
-        if (end >= lastEnd)
-        {
+        if (last == nullptr || endBar(section) >= endBar(*last))
             last = &section;
-            lastEnd = end;
-        }
     }
     return last;
+}
+
+// The bar count that the tail's bars are added to: the arrangement length when it is positive,
+// else the bars of the final section. Throws std::runtime_error when that section is missing or
+// locked.
+std::int32_t& lengthBarsToGrow(Song& song)
+{
+    if (song.arrangementBars > 0)
+        return song.arrangementBars;
+
+    Section* section = finalSection(song);
+    if (section == nullptr || section->locked)
+        throw std::runtime_error("The bounce tail needs room after the song. Unlock or extend the final "
+                                 "section, or export a WAV instead.");
+    return section->bars;
 }
 
 } // namespace
@@ -60,15 +75,8 @@
     if (static_cast<double>(plan.totalFrames) <= fitting)
         return;
 
-    Section* section = nullptr;
-    if (song.arrangementBars <= 0)
-    {
-        section = finalSection(song);
-        if (section == nullptr || section->locked)
-            throw std::runtime_error(
-                "The bounce tail needs room after the song. Unlock or extend the final section, "
-                "or export a WAV instead.");
-    }
+    // Chosen before the checks below, so that a missing or locked final section is refused first.
+    std::int32_t& lengthBars = lengthBarsToGrow(song);
 
     const std::int64_t endTick = arrangementEndTick(song);
     const double finalTempo = song.bpmAtTick(endTick);
@@ -90,10 +98,7 @@
     // as is.
     if (song.explicitEndTick > 0)
         song.explicitEndTick += extraBars * ticksPerBar;
-    if (section != nullptr)
-        section->bars += extraBars;
-    else
-        song.arrangementBars += extraBars;
+    lengthBars += extraBars;
 
     // Checked on the already lengthened song.
     if (!(songEndSeconds(song) <= maximumSongSeconds))
